The account statement rebuilds the running balance of an account over all its movements, so its cost grows with the ledger and it is the obvious place for a speed-up. Today its test writes two movements, already in date order and on one account, so a faster version could get the order or the account wrong unnoticed. Extend the payment methods screen tests to cover movements stored out of date order, another account's movements in between, a movement typed at an earlier date after a printout, and a longer ledger. Check the balances stored in the ledger file too. Change only the tests.

The costly part of this screen is the statement. MovimentiConto documents that it writes the running balance over all the movements of the account in the order Data, Fattura, and only then shows the period. The work therefore grows with the ledger, even when the printed period is short. Anyone who wants to speed it up will change how that pass selects, orders and writes the rows. I cannot make that pass faster from a test file, but I can make the tests strict enough for someone else to do it safely.

The present statement test inserts a Versamento of 100 on 2024-02-01 and a Spese of -30 on 2024-02-05, both on account 2, and expects "100,00", "70,00", "70,00" from the ellipsis click. The insertion order is also the date order, and the ledger holds no other account. A version that walks the rows in the order they were written would give the same three texts. So would a version that forgets to restrict the sum to the account.

The first new case breaks both coincidences. Account 2 gets 40 on 9 February, then -30 on 5 February, then 100 on 1 February, with 500 and -200 on account 1 written in between. In date order the balances of account 2 are 100, 70 and 110, and the last value is printed again at the end. In writing order they would be 40, 10 and 110, so the expected texts tell the two apart.

The same case then prints account 1 and expects 500, 300 and the closing 300. Printing both accounts in a row also shows that the second statement does not start from the balance of the first. If it did, its first row would be 610 instead of 500.

The printed pages are only half of the result, because the balance is written to the ledger and ContiDiProva already reads the Saldo column back from the file. I compare those values as well, in the order of Codice, which is the order of writing. For the first case that gives 110, 70 and 100 on account 2. Before account 1 is printed, its two movements must still hold 0, so a pass that writes more rows than it should is caught even when the page looks right.

The existing two-movement test gains the same kind of check: after the ellipsis click, the file must hold 100 and 70. This is useful there because the later part of that test prints a filtered period, and its expected 70 depends on the earlier 100 being counted although it falls outside the period. When that part fails, the check on the file shows whether the written balances were already wrong after the first printout.

The second new case concerns a balance that has already been written. It is tempting to speed up the pass by continuing from the last stored Saldo, and that is right only while new movements come at the end. The case starts with 100 on 5 February and -30 on 9 February and prints 100, 70 and 70. It then types a Dare of 50 dated 1 February and prints again.

The second printout must read 50, 150, 120 and the closing 120. A pass that trusted the stored balances would probably leave 100 and 70 on the two older rows. I type the movement through the dialog rather than inserting it with SQL, because the ledger table is open at that point and a row written behind its back would raise a separate question about reloading. Typing is also what a user does, and the existing scrivi helper already covers the date, the causale and the amount.

The third case provides length. It writes one movement a day on account 2 from 1 January to 15 March 2024, which is 75 days because February has 29, and a movement of 1000 on account 1 for every one of those days. The rows are written from the latest day back to the earliest. The amount of each movement on account 2 is its day number, so the expected balance on day n is n(n+1)/2.

That formula lets each stored row be checked on its own, without repeating the running sum in the test. Day 1 must hold 1, day 60 must hold 1830 and day 75 must hold 2850, while every row of account 1 must hold 0. All these values are whole numbers that a double represents exactly, so a plain equality is safe. I keep one movement per account and day, because the order between two movements of the same day without an invoice number is not something I want this test to fix.

For the long ledger I compare the file and not the pages. The colonna helper reads a column on the page where the heading is found, and 75 rows probably run over more than one page. The hook on ReportPreview::runner must still be in place, since otherwise the click would open a real preview. For the same reason the page checks in the other two cases stay at a handful of rows.

I do not add a time limit. A threshold in milliseconds would depend on the machine and on the load of the test run, and it would fail for reasons unrelated to the statement. Counting reloads would tie the tests to the present implementation, which is exactly what a speed-up changes. The results are what has to stay fixed, and a ledger of 150 rows at least makes the pass do real work.

Three new cases and two existing tests need movements in the file, so the fixture gets one helper that takes the account, the date and the amount and writes all the rows in a single INSERT with bound values. One statement matters for the long ledger, where 150 separate inserts would mean 150 separate writes. The causale follows the sign, Versamento for a positive amount and Spese for a negative one, which reproduces the rows the two existing inserts wrote. The reading of the Saldo column moves into the fixture in the same way, with the texts kept in a member.

The hook now captures the fixture instead of a local list, so its lifetime deserves a look. It is installed by the test that needs it, and the comment at the top of the file says that the fixture clears both hooks after each test, so it does not outlive the members it uses. The deletion test keeps its movement of 10 on account 2 dated 1 February, and therefore the same refusal about the 2024 ledger.

@@ -3,7 +3,9 @@
  * opened from it, and the direct ledger editor TFrmPrimaNota. Modale::esecutore is replaced so the
  * dialog runs a test lambda instead of its own event loop. ReportPreview::runner is replaced so a
  * printed statement can be read back from its pages. Both hooks are static, so the fixture clears
- * them after each test to keep one test's lambda out of the next.
+ * them after each test to keep one test's lambda out of the next. The statement recomputes the
+ * balance over the whole account, so its tests check the printed column and also the balances
+ * left in the ledger file.
  */
 #include "ContiDiProva.h"
 #include "DbEdit.h"
@@ -59,7 +61,50 @@
         QTest::keyClicks(e, testo);
     }
 
+    // A movement typed by hand on an account; the sign of the amount gives its side.
+    struct Scritto
+    {
+        int conto;
+        QDate data;
+        double importo;
+    };
+
+    // Writes the movements straight into the ledger file, in the order given and in one statement.
+    void scriviMovimenti(const QList<Scritto>& movimenti)
+    {
+        QStringList righe;
+        QVariantList valori;
+        for (const Scritto& m : movimenti) {
+            righe << "(0, ?, ?, ?, ?, 1)";
+            valori << QString(m.importo < 0 ? "Spese" : "Versamento") << m.data.toString(Qt::ISODate) << m.importo
+                   << m.conto;
+        }
+        sql(QString("INSERT INTO %1 (Cliente, Causale, Data, Importo, Conto, InsManuale) VALUES ")
+                    .arg(dm.db.qualified(dm.TblPrimaNota.tableName()))
+                + righe.join(", "),
+            valori);
+    }
+
+    // From here on a previewed statement is not shown: its Saldo column is read into `saldi`.
+    void leggiSaldi()
+    {
+        ReportPreview::runner = [this](ReportPreview&) {
+            saldi = DatiDiProva::colonna(w->movimenti().report().pages(), "Saldo");
+        };
+    }
+
+    // The balances stored in the ledger file for an account, in the order of writing.
+    QList<double> saldiScritti(int conto)
+    {
+        QList<double> out;
+        for (const Movimento& m : ledger())
+            if (m.conto == conto)
+                out << m.saldo;
+        return out;
+    }
+
     std::unique_ptr<TFrmModPag> w;
+    QStringList saldi;
 };
 
 TEST_F(SchermataModPag, ShowsTheMethodsWithTheirStateInTheCaption)
@@ -86,8 +131,7 @@
     // Method 2 is freed from the customer but given a 2024 movement, which still blocks the
     // deletion. Once the ledger is emptied, the deletion goes through.
     sql("UPDATE Clienti SET Pagamento = 1");
-    sql(QString("INSERT INTO %1 (Cliente, Causale, Data, Importo, Conto, InsManuale) VALUES (0, 'Versamento', '2024-02-01', 10, 2, 1)")
-            .arg(dm.db.qualified(dm.TblPrimaNota.tableName())));
+    scriviMovimenti({{2, QDate(2024, 2, 1), 10}});
     a.prompts.answer(Answer::Ok);
     w->navModPag->click(NavButton::Delete);
     EXPECT_EQ(a.prompts.last(),
@@ -164,19 +208,14 @@
 
 TEST_F(SchermataModPag, TheStatementFromEitherScreen)
 {
-    sql(QString("INSERT INTO %1 (Cliente, Causale, Data, Importo, Conto, InsManuale) VALUES "
-                "(0, 'Versamento', '2024-02-01', 100, 2, 1), (0, 'Spese', '2024-02-05', -30, 2, 1)")
-            .arg(dm.db.qualified(dm.TblPrimaNota.tableName())));
-    QStringList saldi;
-    // The hook reads the Saldo column from the report just previewed instead of showing it.
-    ReportPreview::runner = [&](ReportPreview&) {
-        saldi = DatiDiProva::colonna(w->movimenti().report().pages(), "Saldo");
-    };
+    scriviMovimenti({{2, QDate(2024, 2, 1), 100}, {2, QDate(2024, 2, 5), -30}});
+    leggiSaldi();
     dm.TblModPag.locate("Codice", {2});
     // The ellipsis click prints the whole account (100, then 70 after the 30) and leaves no filter
     // behind.
     w->grdModPagEllipsisClick();
     EXPECT_EQ(saldi, (QStringList{"100,00", "70,00", "70,00"}));
+    EXPECT_EQ(saldiScritti(2), (QList<double>{100, 70}));
     EXPECT_FALSE(w->movimenti().TblPrimaNota.filtered());
 
     // From the movements screen, the period of its filter.
@@ -195,6 +234,74 @@
     });
 }
 
+TEST_F(SchermataModPag, TheStatementBalancesEachAccountInDateOrder)
+{
+    // Written out of date order, with the movements of the other account in between.
+    scriviMovimenti({{2, QDate(2024, 2, 9), 40},
+                     {1, QDate(2024, 2, 2), 500},
+                     {2, QDate(2024, 2, 5), -30},
+                     {1, QDate(2024, 2, 7), -200},
+                     {2, QDate(2024, 2, 1), 100}});
+    leggiSaldi();
+    dm.TblModPag.locate("Codice", {2});
+    w->grdModPagEllipsisClick();
+    EXPECT_EQ(saldi, (QStringList{"100,00", "70,00", "110,00", "110,00"}));
+    EXPECT_EQ(saldiScritti(2), (QList<double>{110, 70, 100}));
+    // The account not printed yet has no balance written.
+    EXPECT_EQ(saldiScritti(1), (QList<double>{0, 0}));
+
+    // The other account starts from its own first movement.
+    dm.TblModPag.locate("Codice", {1});
+    w->grdModPagEllipsisClick();
+    EXPECT_EQ(saldi, (QStringList{"500,00", "300,00", "300,00"}));
+    EXPECT_EQ(saldiScritti(1), (QList<double>{500, 300}));
+    EXPECT_EQ(saldiScritti(2), (QList<double>{110, 70, 100}));
+}
+
+TEST_F(SchermataModPag, AMovementTypedAtAnEarlierDateShiftsTheBalances)
+{
+    scriviMovimenti({{2, QDate(2024, 2, 5), 100}, {2, QDate(2024, 2, 9), -30}});
+    leggiSaldi();
+    movimentiDi(2, [&](TFrmAltriMov& m) {
+        m.btnStampa->click();
+        EXPECT_EQ(saldi, (QStringList{"100,00", "70,00", "70,00"}));
+
+        // The balances already written are no starting point: the new movement comes first.
+        m.btnDare->click();
+        scrivi(m.edtData, "01022024");
+        scrivi(m.edtCausale, "Versamento");
+        scrivi(m.edtImporto, "50");
+        m.navMovimenti->click(NavButton::Post);
+        m.btnStampa->click();
+        EXPECT_EQ(saldi, (QStringList{"50,00", "150,00", "120,00", "120,00"}));
+    });
+    EXPECT_EQ(saldiScritti(2), (QList<double>{150, 120, 50}));
+}
+
+TEST_F(SchermataModPag, TheStatementWritesTheBalancesOfALongLedger)
+{
+    // A movement a day on both accounts from 01/01 to 15/03, written from the last day back. On
+    // account 2 the amount is the number of the day, so day n closes at n(n+1)/2.
+    const QDate inizio(2024, 1, 1);
+    QList<Scritto> movimenti;
+    for (int giorno = 75; giorno >= 1; --giorno) {
+        const QDate data = inizio.addDays(giorno - 1);
+        movimenti << Scritto{2, data, double(giorno)} << Scritto{1, data, 1000};
+    }
+    scriviMovimenti(movimenti);
+    leggiSaldi();
+    dm.TblModPag.locate("Codice", {2});
+    w->grdModPagEllipsisClick();
+
+    const QList<Movimento> scritti = ledger();
+    ASSERT_EQ(scritti.size(), 150);
+    for (const Movimento& m : scritti) {
+        const int giorno = int(inizio.daysTo(m.data)) + 1;
+        const double atteso = m.conto == 2 ? giorno * (giorno + 1) / 2 : 0;
+        EXPECT_EQ(m.saldo, atteso) << "conto " << m.conto << ", giorno " << giorno;
+    }
+}
+
 // TFrmPrimaNota ties the ledger to the current customer while it is open and edits any field with
 // no ledger rule. Here an invoice is marked collected with no collection movement, column 6 shows
 // "Si", another customer shows no rows, and closing removes the master link.
